When a changed cell follows a short gap of unchanged cells, the screen writer encodes the gap and the cell once just to count bytes, then encodes the winning way again to send it. The cell routine therefore has a count-only mode beside its writing mode, and the length of a cursor position is worked out by a separate formula that has to agree with the code composing it. Make the choice between rewriting the gap and jumping over it rest on the bytes really produced, with no separate counting. The output of every frame must stay byte for byte the same.

The place to start is the gap handling inside Frame. When a changed cell lies 1 to kLongestBridge columns to the right of the terminal's cursor on the same row, there are two ways to reach it: write the unchanged cells in between again, or send a cursor position and land on the cell directly. The present code prices both ways and takes the rewrite when bridgeCost is less than or equal to jumpCost.

The pricing is where the awkwardness lies. PutCell takes a pointer to the output, and a null pointer means that it only counts. Frame copies pen_ into bridgePen and runs PutCell with a null pointer over the whole gap and the cell. It then copies pen_ into jumpPen and does the same for the cell alone. Once the decision is made, the winner is encoded a second time with a real output.

Counting is not cheap compared with writing. When the pen does not fit, PutCell composes the complete SGR sequence in both modes, and the counting mode only reads its length and drops it. The bridge loop also has no early exit: it prices every gap cell even after the sum has already passed what the jump costs.

The second weakness is CursorPositionLength. It repeats the rules of CursorPosition, which are no parameters for the home cell and no column for column 1, as arithmetic over DecimalLength. The two agree today, but nothing ties them together. If someone changed the form that CursorPosition composes, the frames would still be correct, yet the choice would silently be made on wrong lengths.

Take a concrete case: 80 columns, cursor at column 2 of row 1, the pen already fitting, one-byte glyphs, and the changed cell at column 5. The gap is 3. The bridge costs 4 bytes, and the jump costs 6 bytes for the cursor position plus 1 for the glyph, so 7. The present code calls PutCell four times to price the bridge, once to price the jump, and four more times to write, which makes nine calls for four bytes of output.

If the changed cell is at column 12 instead, the gap is 10. The bridge costs 11 bytes and the jump costs 7 plus 1, so 8. The present code makes eleven counting calls for the bridge, one for the jump and one to write the cell, thirteen in all.

The output string itself can do the measuring. I write the jump at the end of out and note its length, then write the bridge behind it. If the bridge grows longer than the jump, I cut out back to the end of the jump, and the jump stands. If the whole bridge fits within that length, I erase the jump and the bridge closes up to where the jump began. PutCell then only ever writes, takes a reference, and returns nothing.

In the first example this means one PutCell call for the jump and four for the bridge, five instead of nine, after which the 7 jump bytes are erased and the same 4 bytes remain. In the second, the jump takes one call and the bridge passes 8 bytes at its ninth cell, so there are ten calls instead of thirteen, and the same 8 bytes remain. Where colour changes occur in the gap, the bridge usually stops sooner, because each SGR counts against the limit.

I considered keeping the counting mode and only adding an early exit. That would save some of the work but leave the null pointer, the duplicated encoding and the separate length formula. Another option is to hold both candidates in separate buffers, but the length of the switches into and out of the line-drawing set comes from the caps, so a fixed buffer would need a bound that nobody guarantees. A pair of temporary strings would work, yet out already has the room and the lifetime.

The tie rule has to survive exactly. Today an equal cost chooses the rewrite, so the new comparison gives up on the bridge only when its length is strictly greater than the jump's. Stopping early cannot change the answer either, because each further cell can only add bytes. A bridge that is longer at some cell is longer at the end too.

The pen needs care. The bridge runs on the real pen, and the jump runs on a copy taken before it. When the bridge is abandoned halfway, the pen describes some gap cell, so it has to be set to the jump's copy. When the bridge wins, both ways have ended by writing the same cell, and the pen carries that cell's rendition and character set. The character-set switch moves with the same state, so a line-drawing glyph in an abandoned gap leaves no trace.

The first gap cell is gap cells before the changed one, two bytes each, so its address is cell minus gap times 2. The existing condition that cursorColumn_ is greater than offsetColumn_ keeps that pointer inside the row, and I leave the condition alone. I also keep kLongestBridge: the early stop would probably make it redundant, but it cheaply bounds the provisional bytes and keeps the choice identical without a further argument. MoveTo stays for cells with no such gap, and in the gap case the terminal's row is already right. The lines after the write settle the cursor, as they do for each cell today.

There is a small price. The cursor position is now composed for every short gap, even when the bridge wins and it is thrown away. That is at most a few bytes and an erase close to the end of the string, against a second full encoding of the winner. Everything is settled before the helper returns, and bytes that were in out before it are never touched.

Tests should compare complete output rather than only its length. They should cover a gap that is rewritten, one that is jumped, an exact tie, and a gap whose cells need another colour or the line-drawing set before being abandoned, followed by a further changed cell so that a wrong pen would show. A string that already holds bytes before Frame is called is worth one case too, since the provisional bytes now pass through it. The program's caller hands Frame one string and gets the same bytes in it as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/charset.h"
@@ -116,8 +117,7 @@
   void Parameter() {
     if (length_ > 2) Put(';');
   }
-  int Length() const { return length_; }
-  const char* Bytes() const { return bytes_; }
+  void AppendTo(std::string& out) const { out.append(bytes_, length_); }
 
  private:
   char bytes_[kSequenceCapacity] = {};
@@ -188,15 +188,6 @@
   return sequence;
 }
 
-int DecimalLength(int value) {
-  int length = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++length;
-  }
-  return length;
-}
-
 // Cursor position in its shortest form: ESC [ H for the home cell, no column for column 1.
 Sequence CursorPosition(int column, int row) {
   Sequence sequence;
@@ -210,46 +201,64 @@
   return sequence;
 }
 
-int CursorPositionLength(int column, int row) {
-  if (row == 1 && column == 1) return 3;
-  return 3 + DecimalLength(row) + (column == 1 ? 0 : 1 + DecimalLength(column));
-}
-
-// Into or out of the line-drawing set, as the next glyph needs; the bytes this takes.
-[[gnu::noinline]] int SwitchLineDrawing(Pen& pen, const TerminalCaps& caps, std::string* out) {
+// Into or out of the line-drawing set, as the next glyph needs.
+[[gnu::noinline]] void SwitchLineDrawing(Pen& pen, const TerminalCaps& caps, std::string& out) {
   pen.lineDrawing = !pen.lineDrawing;
-  const std::string_view change = pen.lineDrawing ? caps.enterLineDrawing : caps.leaveLineDrawing;
-  if (out != nullptr) out->append(change);
-  return static_cast<int>(change.size());
-}
-
-// Writes one cell at the terminal's cursor, changing the pen first when its look needs it, and
-// returns the bytes this takes. With `out` null it only counts them, `pen` still following.
-int PutCell(const std::uint8_t* cell, Pen& pen, const TerminalCaps& caps, std::string* out) {
+  out.append(pen.lineDrawing ? caps.enterLineDrawing : caps.leaveLineDrawing);
+}
+
+// Writes one cell at the terminal's cursor, changing the pen first when its look needs it.
+void PutCell(const std::uint8_t* cell, Pen& pen, const TerminalCaps& caps, std::string& out) {
   const Pen wanted = PenFor(cell[1], caps);
   const bool penFits = pen.bg == wanted.bg && pen.blink == wanted.blink && pen.fg == wanted.fg &&
                        pen.bold == wanted.bold;
-  int bytes = 0;
   if (!penFits) {
     const ColourMode mode = ModeOf(caps);
     // A change names only what differs and never the reset's leading 0: where it can be used
     // it is always the shorter.
     const Sequence sgr =
         Reachable(pen, wanted) ? ChangeSgr(pen, wanted, mode) : ResetSgr(wanted, mode);
-    if (out != nullptr) out->append(sgr.Bytes(), sgr.Length());
-    bytes += sgr.Length();
+    sgr.AppendTo(out);
     // The character set is apart from the rendition: a reset leaves it as it was.
     pen = {wanted.fg, wanted.bg, wanted.bold, wanted.blink, pen.lineDrawing};
   }
   // The writer's caps always carry a glyph table (Configure).
   const Glyph& glyph = caps.glyphs[cell[0]];
-  if (glyph.lineDrawing != pen.lineDrawing) bytes += SwitchLineDrawing(pen, caps, out);
-  if (out != nullptr) out->append(glyph.bytes, glyph.length);
-  return bytes + glyph.length;
+  if (glyph.lineDrawing != pen.lineDrawing) SwitchLineDrawing(pen, caps, out);
+  out.append(glyph.bytes, glyph.length);
 }
 
 // Rewriting this many unchanged cells always costs more than one cursor position.
 constexpr int kLongestBridge = 16;
+
+// Writes `cell`, which follows a short gap of unchanged cells on its row, the shorter way: the
+// cursor position `jump` and then the cell, or a bridge, the gap written again from
+// `firstGapCell` (where the terminal's cursor stands) up to the cell. Equally long, the bridge
+// is taken. Either way the pen ends as the cell needs it and the cursor just after the cell.
+//
+// Both ways are encoded at the end of `out`, the bridge behind the jump, and the longer one is
+// taken out again: their lengths are those of the very bytes that would be sent.
+void PutCellAfterGap(const std::uint8_t* firstGapCell, const std::uint8_t* cell,
+                     const Sequence& jump, Pen& pen, const TerminalCaps& caps,
+                     std::string& out) {
+  const std::size_t jumpStart = out.size();
+  Pen jumpPen = pen;
+  jump.AppendTo(out);
+  PutCell(cell, jumpPen, caps, out);
+  const std::size_t bridgeStart = out.size();
+  const std::size_t jumpLength = bridgeStart - jumpStart;
+
+  for (const std::uint8_t* next = firstGapCell; next <= cell; next += 2) {
+    PutCell(next, pen, caps, out);
+    if (out.size() - bridgeStart > jumpLength) {
+      // The bridge is the longer already, whatever cells are left: the jump stands.
+      out.resize(bridgeStart);
+      pen = jumpPen;
+      return;
+    }
+  }
+  out.erase(jumpStart, jumpLength);
+}
 
 }  // namespace
 
@@ -275,8 +284,7 @@
 
 void ScreenWriter::MoveTo(int terminalColumn, int terminalRow, std::string& out) {
   if (terminalColumn == cursorColumn_ && terminalRow == cursorRow_) return;
-  const Sequence position = CursorPosition(terminalColumn, terminalRow);
-  out.append(position.Bytes(), position.Length());
+  CursorPosition(terminalColumn, terminalRow).AppendTo(out);
   cursorColumn_ = terminalColumn;
   cursorRow_ = terminalRow;
 }
@@ -308,24 +316,12 @@
       const int gap = terminalColumn - cursorColumn_;
       if (cursorRow_ == terminalRow && gap > 0 && gap <= kLongestBridge &&
           cursorColumn_ > offsetColumn_) {
-        const int firstGapColumn = cursorColumn_ - offsetColumn_;
-        Pen bridgePen = pen_;
-        int bridgeCost = 0;
-        for (int skipped = firstGapColumn; skipped <= column; ++skipped) {
-          bridgeCost += PutCell(modelRow + (skipped - 1) * 2, bridgePen, caps_, nullptr);
-        }
-        Pen jumpPen = pen_;
-        const int jumpCost = CursorPositionLength(terminalColumn, terminalRow) +
-                             PutCell(cell, jumpPen, caps_, nullptr);
-        if (bridgeCost <= jumpCost) {
-          for (int skipped = firstGapColumn; skipped < column; ++skipped) {
-            PutCell(modelRow + (skipped - 1) * 2, pen_, caps_, &out);
-          }
-          cursorColumn_ = terminalColumn;
-        }
+        PutCellAfterGap(cell - gap * 2, cell, CursorPosition(terminalColumn, terminalRow), pen_,
+                        caps_, out);
+      } else {
+        MoveTo(terminalColumn, terminalRow, out);
+        PutCell(cell, pen_, caps_, out);
       }
-      MoveTo(terminalColumn, terminalRow, out);
-      PutCell(cell, pen_, caps_, &out);
       // Autowrap is off, but terminals differ on where the cursor rests after the last column.
       if (terminalColumn == terminalColumns_) {
         cursorRow_ = 0;
